When a wizard page answers Next with the template id of a page further on, Back on that later page still leads to its neighbour by default, a page the user may never have seen. The same happens when a page being activated sends the user on to another one by template id. By default, Back should return to the page where the user pressed Next, so that branching wizards need no hand-written Back handlers. Back after an ordinary step to the neighbouring page must work as it does today, and pages that answer Back themselves must keep their say.

The default OnWizardBack returns 0 unconditionally, and OnNotify passes that 0 on as the answer to PSN_WIZBACK. An answer of 0 means the neighbouring page. OnWizardNext, however, may answer with the template id of any page, and so may OnSetActive. Going forward can therefore skip over pages, while going back by default always turns first to the neighbouring page in the order in which the pages were added.

Take a wizard with the pages IDD_PAGE_WELCOME, IDD_PAGE_DETAILS and IDD_PAGE_READY, where the welcome page answers Next with IDD_PAGE_READY. The user sees the ready page and presses Back. Today the answer is 0, so the wizard turns to the details page, which this user has never opened. With the new default the answer is IDD_PAGE_WELCOME, which is where the user came from.

A page can already work around this by overriding OnWizardBack, but then the later page must know every page that can jump to it. It also has to repeat the condition under which each jump happens, and the two copies can drift apart. The notifications already tell this class which page was left and which one was shown, so the default handler can work out the right answer itself.

What I need is the way the user took through the running wizard. I keep a Trail for each sheet: a list of Step entries, each with the page where Next was pressed, the page that was shown in the end, and whether a handler named the destination. Data members on the sheet would be the more obvious home, but they would change a header that other code compiles against. A map keyed by the sheet pointer keeps the whole matter in this file.

The destination is not settled when Next is answered. The named page may answer its own activation with -1 or with yet another template id. So PSN_WIZNEXT only notes a pending step, and the step is completed when some page answers PSN_SETACTIVE with 0. If the welcome page jumps to a page that skips itself, the step ends at the page that is really shown, and Back from there still finds the welcome page.

The jumped flag keeps ordinary steps as they are. If Next was answered with 0 and no page redirected by template id, the default Back still answers 0. This matters when the neighbour skipped itself with -1 on the way forward: on the way back it is asked again and may now want to be shown. Answering with an id after every step would take that chance away, so I return an id only after an explicit jump or redirect.

An activation without a pending step normally means that the user went back. In that case I drop steps from the end until the last one leads to the page now shown. This also covers a page with its own OnWizardBack that goes somewhere the default would not. If that page was never reached by Next, the trail ends up empty and the default answer is 0, just as now. In the three-page example, returning to the welcome page removes its jump, so a second trip through the details page leaves no stale record behind.

A pending step must not survive a press of Next that shows no page. An answer of -1 clears it at once. If a handler names a page that the wizard lacks, no other page is probably activated, so the next PSN_WIZNEXT overwrites the pending step and PSN_WIZBACK discards it. If the same page is activated again, the step is not recorded, because otherwise Back could answer with the page's own id.

I store page pointers in the steps rather than template ids, because page classes can take their template as a constructor argument, and two pages might share one. Pointers keep those pages apart in the trail. The answer itself still has to be a template id, since that is what the notification understands, so a jump from a page with a shared template remains as ambiguous as any other use of that id.

The trail must not outlive its run. Build erases it for the sheet, so a second run, or a new sheet at the same address, starts empty. An accepted finish erases it as well, and so does PSN_RESET, which announces a cancel. PSN_RESET currently falls into the default branch, so I still pass it to CDialog::OnNotify afterwards. A refused finish returns before the erase, because the wizard stays open and Back has to keep working.

The map is a plain file-level object without a lock. Each wizard's notifications arrive on the thread that runs it, and the program probably shows its wizards from a single thread; that should be checked. A wizard opened from a page of another wizard is no problem, because each sheet has its own entry.

The tests should pin down the jump from the first page to the third followed by Back, and the same with a redirect or a -1 from an activation in between. They should also cover an ordinary Next and Back, a page whose own OnWizardBack answer still wins, and a second run of the same sheet after a jump. I should also check that no existing wizard or test relies on the neighbour being shown by default after a jump, since that is the one result that changes on purpose.

@@ -4,10 +4,66 @@
  * stores the page object in the record's lParam, and PageProc recovers it at WM_INITDIALOG to
  * attach the object to its window. The handlers' answers go back as notification results, and an
  * accepted finish is marked on the sheet.
+ *
+ * The notifications also record the way the user takes through the running wizard, so that Back
+ * by default returns from a jump to the page where Next was pressed.
  */
 #include "framework/win32/PropertyPage.h"
 
+#include <map>
+#include <vector>
+
 #include "framework/win32/PropertySheet.h"
+
+namespace {
+
+// One press of Next: the page it was pressed on, the page shown in the end, and whether a handler
+// named the destination by its template id.
+struct Step {
+    const CPropertyPage* from = nullptr;
+    const CPropertyPage* to = nullptr;
+    BOOL jumped = FALSE;
+};
+
+// The steps that led to the active page, oldest first. The pending step has been answered by
+// OnWizardNext, but no page has been shown for it yet; its from is null when there is none.
+struct Trail {
+    std::vector<Step> steps;
+    Step pending;
+};
+
+// One trail for each running wizard.
+std::map<const CPropertySheet*, Trail> g_trails;
+
+void RecordNext(const CPropertySheet* sheet, const CPropertyPage* page, LRESULT answer)
+{
+    Step& pending = g_trails[sheet].pending;
+    pending.from = answer == -1 ? nullptr : page;
+    pending.jumped = answer != 0;
+}
+
+void RecordActivation(const CPropertySheet* sheet, const CPropertyPage* page, LRESULT answer)
+{
+    // A page that skips itself leaves the step pending for the page shown instead.
+    if (answer == -1)
+        return;
+    Trail& trail = g_trails[sheet];
+    if (answer != 0) {
+        trail.pending.jumped = TRUE;
+        return;
+    }
+    if (trail.pending.from != nullptr && trail.pending.from != page) {
+        trail.pending.to = page;
+        trail.steps.push_back(trail.pending);
+    } else {
+        // Gone back: the steps taken after this page was reached no longer count.
+        while (!trail.steps.empty() && trail.steps.back().to != page)
+            trail.steps.pop_back();
+    }
+    trail.pending = Step();
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, const char* headerTitle, const char* headerSubtitle)
     : CDialog(templateId),
@@ -22,6 +78,8 @@
 void CPropertyPage::Build(PROPSHEETPAGEA* page, CPropertySheet* sheet)
 {
     m_sheet = sheet;
+    // Every run of the sheet starts with an empty trail.
+    g_trails.erase(sheet);
     // Cleared on each build, so the first activation after every build skips reloading the
     // controls.
     m_activated = FALSE;
@@ -82,6 +140,10 @@
 
 LRESULT CPropertyPage::OnWizardBack()
 {
+    // After a jump the neighbouring page is not the one the user came from.
+    const std::vector<Step>& steps = g_trails[m_sheet].steps;
+    if (!steps.empty() && steps.back().to == this && steps.back().jumped)
+        return static_cast<LRESULT>(steps.back().from->GetTemplateId());
     return 0;
 }
 
@@ -93,15 +155,23 @@
 LRESULT CPropertyPage::OnNotify(NMHDR* header)
 {
     switch (header->code) {
-    case PSN_SETACTIVE:
-        return OnSetActive();
+    case PSN_SETACTIVE: {
+        const LRESULT answer = OnSetActive();
+        RecordActivation(m_sheet, this, answer);
+        return answer;
+    }
     case PSN_KILLACTIVE:
         // The notification's sense is the reverse of the handler's: TRUE from PSN_KILLACTIVE keeps
         // the page, so a failed check keeps it.
         return OnKillActive() ? FALSE : TRUE;
-    case PSN_WIZNEXT:
-        return OnWizardNext();
+    case PSN_WIZNEXT: {
+        const LRESULT answer = OnWizardNext();
+        RecordNext(m_sheet, this, answer);
+        return answer;
+    }
     case PSN_WIZBACK:
+        // A step still pending here showed no page.
+        g_trails[m_sheet].pending = Step();
         return OnWizardBack();
     case PSN_WIZFINISH:
         // TRUE keeps the wizard open; only an accepted finish sets m_finished on the sheet.
@@ -109,7 +179,12 @@
             return TRUE;
         if (m_sheet != nullptr)
             m_sheet->m_finished = TRUE;
+        g_trails.erase(m_sheet);
         return FALSE;
+    case PSN_RESET:
+        // The wizard was cancelled.
+        g_trails.erase(m_sheet);
+        return CDialog::OnNotify(header);
     default:
         return CDialog::OnNotify(header);
     }
